When `set` refuses a plan, the message often leaves out what the user needs to correct it. A bare `pt` gets the list of names instead of hearing that its value is missing. A bad wiring mode is not told which code means which caption. A repeated name does not show the value given first. A refused address is not quoted, and with no meter at all the message talks of several.

Please make these refusals specific. A refused plan should also carry no writes, so that a caller cannot send half of it by mistake.

`PlanSettings` has four refusals, and each assigns `plan.error` and returns the same `plan` that the loop has been filling. That causes two separate weaknesses. The texts are general where the code already knows something more specific, and the returned plan can still hold writes from words that were accepted before the bad one.

The leftover writes are the more serious point. For the words `ct=5` and `baud=7`, the first word pushes a CT write and the second is refused, so the caller receives an error together with one entry in `writes`. The comment above the function admits this and tells callers to test `error` first. The message ends with "nothing was sent", and the header says that nothing may be sent when a value is refused, so an empty list is the form that matches both statements.

I could call `plan.writes.clear()` at each of the four returns, but then a fifth refusal added later could forget it. A small helper, `Refused`, is safer: it starts from a fresh `SetPlan`, sets the reason, appends "; nothing was sent" and returns. No earlier write can survive, because the plan being built is never the one handed back. The helper also keeps the common ending in one place, where today it is written out in every message.

The first refusal joins two conditions, `eq == std::string::npos` and `!entry`. With the single word `pt`, the lookup succeeds because `substr(0, eq)` yields the whole word, yet the user reads "'pt' is not NAME=VALUE with NAME one of pt, ct, ...". That suggests a wrong name although the name is right. I test `!entry` first and keep its text, and then handle a known name without '=' separately. The same word then gives "'pt' is not NAME=VALUE: pt needs '=' and a value after it; nothing was sent".

The order of those two tests matters. A word such as `volts`, which has no '=' and is also no known name, should still get the list of names, because adding a value to it would not help. With `!entry` first it does, and its message reads as it does today. The '=' test also has to stay ahead of `word.substr(eq + 1)`: when `eq` is `npos`, the addition wraps to 0 and the whole word would be taken as the value.

The list of names in that message is a literal, while the lookup loop right above it walks `kNames`. Two lists of the same names can drift apart, and then a refusal would advertise the wrong set. I build the text from `kNames` in table order, joined with ", ". The table holds pt, ct, wiring, accuracy, direction, address and baud in that order, so the result matches the present wording.

For the wiring mode, `wiring=9` gives "the wiring mode must be 0..5 or its caption" today. A user who does not know the captions cannot use the second half, and one who does not know the codes can only guess at the first. I append every pair after a colon, beginning "0 = 3相4线(非平衡), 1 = 单相2线". The loop runs to `meter::kWiringCodeCount` and asks `meter::WiringCaption` for each text, so the list follows the meter's own table. I write an equals sign between code and caption so that the pair does not look like one value to be typed whole.

For a repeated name, `pt=10 pt=5` gives "refused pt=5: pt is given twice; nothing was sent". In a long command line the other occurrence is the one to look for, and the stored write already has its `shown` text. Replacing `std::any_of` with `std::find_if` gives me that entry, and the message becomes "refused pt=5: pt is given twice, first as 10; nothing was sent". The value check still runs before this one, so `pt=x pt=5` still reports the bad value.

`shown` is the checked value rather than the word as typed. A wiring mode entered as `1` therefore appears with its caption, and a ratio typed with leading zeros appears without them. I think that is acceptable, because it is how the user will read the value back from the meter. Keeping the original word would need another field in `SettingWrite`, which is too much for one message.

The address check has the same kind of gap. It prints "refused address=:" with nothing after the '=', and it says "several meters" for any count other than one, although the comment there says that zero is included. Finding the write instead of only testing for it lets me print `address=5`. A count of 0 gets "one slave address needs one meter, and none is given", while larger counts keep the sentence about several meters. The condition itself stays `meters != 1`, so no plan changes between accepted and refused.

The runner passes its arguments and the number of its addresses to `PlanSettings`, and the function's signature stays as it is. For an accepted plan the values, the registers and the sort are untouched, so it gets the same writes as before. The comments do have to follow: the warning about earlier words in `writes` becomes false, and the description at the top of the file should say that a refused plan carries its reason and no writes.

Tests should pin down that `writes` is empty after each kind of refusal, with a good word placed before the bad one. They should also cover `pt` against `volts`, the presence of a code and its caption in the wiring refusal, the first value in the message for `pt=10 pt=5`, and `address=5` with 0, 1 and 3 meters, where only the count of 1 is accepted. Existing tests that compare the wiring, repeated-name or address texts in full still have to be checked; I keep the key phrases of those messages so that a search for them probably still succeeds.

@@ -2,9 +2,9 @@
  * Turns the set command's NAME=VALUE words into a checked, ordered list of register writes, and
  * supplies the helpers the runner uses to verify them. PlanSettings looks each name up in kNames
  * and uses Value to turn the text into the code the meter stores. It refuses the whole plan on the
- * first bad word, a repeated name, or an address meant for more than one meter. ReadBack takes the
- * same setting from a settings block read from the meter after a write, and ShownValue renders a
- * code for messages.
+ * first bad word, a repeated name, or an address meant for any number of meters but one; a refused
+ * plan carries its reason and no writes. ReadBack takes the same setting from a settings block read
+ * from the meter after a write, and ShownValue renders a code for messages.
  */
 #include "cli/set_plan.h"
 
@@ -65,6 +65,29 @@
   return out;
 }
 
+// Joins every wiring code and its caption ("0 = ..., 1 = ..."), in code order, for the refusal
+// message.
+std::string WiringChoices() {
+  std::string out;
+  for (int code = 0; code < meter::kWiringCodeCount; ++code)
+    out += (out.empty() ? "" : ", ") + std::to_string(code) + " = " + meter::WiringCaption(code);
+  return out;
+}
+
+// Joins the names of kNames with ", ", in table order, for the refusal message.
+std::string NameChoices() {
+  std::string out;
+  for (const NameEntry& e : kNames) out += (out.empty() ? "" : ", ") + std::string(e.name);
+  return out;
+}
+
+// A refused plan: the reason alone, without the writes of any words accepted before.
+SetPlan Refused(const std::string& why) {
+  SetPlan plan;
+  plan.error = why + "; nothing was sent";
+  return plan;
+}
+
 // Checks one value; the text of the refusal otherwise.
 std::string Value(Setting setting, const std::string& text, uint16_t& value) {
   long n = 0;
@@ -86,7 +109,7 @@
         }
       if (!text::ReadInteger(text, 0, meter::kWiringCodeCount - 1, n, text::Radix::Decimal))
         return "the wiring mode must be 0.." + std::to_string(meter::kWiringCodeCount - 1) +
-               " or its caption";
+               " or its caption: " + WiringChoices();
       value = static_cast<uint16_t>(n);
       return {};
     case Setting::Accuracy:
@@ -131,8 +154,9 @@
 }
 
 // Each word is split at its first '=', and only the name is lower-cased; a word with no '=' is
-// refused whole. The value is checked before duplicates, so "pt=x pt=5" reports the bad value. On
-// refusal, writes may already hold earlier words, so callers must test error first.
+// refused whole, and a known name is then told that its value is missing. The value is checked
+// before duplicates, so "pt=x pt=5" reports the bad value. On refusal, writes is empty, whatever
+// words came before the refused one.
 SetPlan PlanSettings(const std::vector<std::string>& words, size_t meters) {
   SetPlan plan;
   for (const std::string& word : words) {
@@ -141,32 +165,31 @@
     const NameEntry* entry = nullptr;
     for (const NameEntry& e : kNames)
       if (name == e.name) entry = &e;
-    if (eq == std::string::npos || !entry) {
-      plan.error = "'" + word +
-                   "' is not NAME=VALUE with NAME one of pt, ct, wiring, accuracy, direction, "
-                   "address, baud; nothing was sent";
-      return plan;
-    }
+    if (!entry)
+      return Refused("'" + word + "' is not NAME=VALUE with NAME one of " + NameChoices());
+    if (eq == std::string::npos)
+      return Refused("'" + word + "' is not NAME=VALUE: " + entry->name +
+                     " needs '=' and a value after it");
     const std::string text = word.substr(eq + 1);
     uint16_t value = 0;
-    if (const std::string why = Value(entry->setting, text, value); !why.empty()) {
-      plan.error = "refused " + word + ": " + why + "; nothing was sent";
-      return plan;
-    }
-    if (std::any_of(plan.writes.begin(), plan.writes.end(),
-                    [&](const SettingWrite& w) { return w.setting == entry->setting; })) {
-      plan.error = "refused " + word + ": " + entry->name + " is given twice; nothing was sent";
-      return plan;
-    }
+    if (const std::string why = Value(entry->setting, text, value); !why.empty())
+      return Refused("refused " + word + ": " + why);
+    const auto earlier =
+        std::find_if(plan.writes.begin(), plan.writes.end(),
+                     [&](const SettingWrite& w) { return w.setting == entry->setting; });
+    if (earlier != plan.writes.end())
+      return Refused("refused " + word + ": " + entry->name + " is given twice, first as " +
+                     earlier->shown);
     plan.writes.push_back({entry->setting, entry->reg, value, ShownValue(entry->setting, value)});
   }
-  const bool address = std::any_of(plan.writes.begin(), plan.writes.end(),
-                                   [](const SettingWrite& w) { return w.setting == Setting::Address; });
+  const auto address =
+      std::find_if(plan.writes.begin(), plan.writes.end(),
+                   [](const SettingWrite& w) { return w.setting == Setting::Address; });
   // Any count other than exactly one is refused, zero included.
-  if (address && meters != 1) {
-    plan.error = "refused address=: one slave address cannot go to several meters; nothing was sent";
-    return plan;
-  }
+  if (address != plan.writes.end() && meters != 1)
+    return Refused("refused address=" + address->shown + ": " +
+                   (meters == 0 ? "one slave address needs one meter, and none is given"
+                                : "one slave address cannot go to several meters"));
   // Sorting by the enum's order puts Address and then Baud last, whatever order the words came in;
   // "baud=9600 pt=10" writes pt first. Duplicates are already refused, so stable_sort only keeps
   // the sort well defined.
